The helper that reads facts from a loaded window trusts its keys too much. If a load regression drops a band or an element, asking for it by number indexes past the end of a list and can take down the whole test program instead of failing one row. Asking a shape for its text, or a label for its lines, is undefined behaviour, and some mistyped keys are silently answered as band 0 or element 0.

Such keys should get an answer that names the key and the reason, so that only the asking row fails. Valid keys must keep their answers, and tests should pin this down.

Query turns a key such as "b1" or "e0.head" into a text that a row compares with its expectation. Everything rests on the key matching the window. The code takes the number out of the key, uses it as an index, and then casts the element to the class that the property needs. None of these steps is checked today.

The index is the most pressing part. For a band key, Query calls bands.at(what.mid(1).toInt()), and for an element key it calls elements.at() with the number before the dot. QList::at() accepts only a valid index: it asserts when assertions are on, and otherwise reads outside the list. These tests exist to catch a loader that loses a band or an element, and in that very case the lists come out shorter than the row expects. The regression then shows up as a crash in the test program, and the cases after it do not run.

The second weakness is the casts. The pointer text is null for shapes and images, yet "text", "flags" and "caption" dereference it. The properties "lines", "expr" and "shape" use static_cast to one class, "field" casts whatever is not a TQRDBText to TQRDBImage, and "image" casts whatever is not a TQRDBImage to TDsgImage. If the loader made the wrong kind of element, or if a row asked the wrong index, these casts would give undefined behaviour. That could be a crash or a meaningless value in the failure message.

The third weakness is quieter. toInt() returns 0 for a text that is not a number, and its ok flag is not asked for. So "bx" is answered with the values of band 0. The first letter of an element key is not checked either, so "x0.head" is answered as if it were "e0.head". A row with such a key and the right value for band 0 or element 0 would pass. That contradicts the comment at the end of Query, which says that a mistyped key fails instead of passing unnoticed.

Two inputs show the difference. Take an empty report and the key "b0": at present, the band list is empty and at(0) is called on it. With the change, the answer is "? b0: bands in the window: 0", which differs from any real band description, so the comparison in the row fails and names the fact. Now take a window whose element 0 is a TDsgShape and the key "e0.text": at present, text is null and text->Font() goes through it. With the change, the answer is "? e0.text: not for TDsgShape".

I keep the convention that already exists for an unknown property, a text beginning with "? " and the key, and extend it to all these situations with a reason after the key. The reason matters because a bare "? e2.head" would not tell whether the property was misspelt or the element missing. For an index out of range, the reason gives the number of bands or elements, which is usually enough to see that one was dropped. The answer for an unknown property therefore also gets longer: "? e0.hight" becomes "? e0.hight: no such key".

An alternative is to put QVERIFY inside Query. That does not work directly, because the macro returns without a value and Query returns a QString. Passing the failure out through a flag would make each caller check it. Throwing an exception would also stop the row, but a text answer fits best with a helper whose whole result is a text to be compared.

Another alternative is to have each row compare "bands" and "elements" first, since CheckWindow's comparison leaves the helper at the first mismatch. That would depend on the order of items in each row and on every future author remembering it. A check in the helper covers existing and new rows alike, without touching the expectations.

For the number, a small function KeyIndex returns -1 unless toInt() reports success. Both key forms can then treat a negative value as a key that does not exist and a value at or beyond the list size as out of range. This also settles "b-1", where toInt() succeeds with -1, and "b", where the digits are empty. For elements, the key must begin with e and contain a dot. Without that condition, "e0" without a property or a misspelt word would still reach the index lookup.

For the kinds, dynamic_cast replaces static_cast, and a null result gives the answer for the wrong kind. That answer is prepared once, right after the element is found, with the element's ClassName(), so each property needs just one short test. The casts go to the same classes as before, so an element of the right kind takes the same path to the same value. "field" still tries the text first and the image second, and "image" still tries the data-field image first.

Some answers must not be drawn into this. "variable" already answers "-" for a kind without a variable, and rows probably rely on that, so it stays a normal answer. "head" works for every element. "hooked" also applies to every kind, since 0 is a meaningful failure there. Its seven repeated casts with the same condition are the same question asked of seven classes, so I fold them into one template, Hooked. The result is the same, because the concrete classes are siblings and an element is at most one of them.

What needs testing is the helper itself, because its failure paths otherwise run only when something else has already broken. A table of keys can pin them down against a window with one band and three elements: a shape, a label and a data-field image. The rows cover band 0 and element 0 of an empty report, the first index past the end in the filled window, a set of mistyped keys, and each checked property asked of a kind that lacks it. Index 0 of an empty list and index 1 of one band are the two boundaries that a wrong comparison would miss.

The reverse needs a check too: a guard that is too strict would turn valid questions into "? " answers. A second short test asks the same three kinds for facts they do have, including "variable" on all three and "hooked" on all three. The shape and the data-field image must still answer "-", and the label must answer an empty text because its variable is not set. Those expectations follow from Query's own handling of TDsgVariable, which the shape and data-field image classes do not inherit.

The comments around these lines have to change with the code. They say that N must be below the number of bands, that text is used unchecked, and that a static cast restricts a property to one kind. They should instead describe what such a question is answered with. No expected value of an existing row needs to change, since the new answers arise only where the old code had no valid fact to give or took a wrong key for a right one.

@@ -45,8 +45,36 @@
         .arg(B(f.DrawTop()), B(f.DrawBottom()), B(f.DrawLeft()), B(f.DrawRight()));
 }
 
+// The reason given for a key that is none of those Query knows.
+const QString kNoKey = QStringLiteral("no such key");
+
+// What Query answers when the window has no fact for a key: the key and the reason. The leading
+// "? " keeps it apart from real values, so the row that asks fails while the other rows still run.
+QString NoFact(const QString& what, const QString& reason)
+{
+    return QStringLiteral("? %1: %2").arg(what, reason);
+}
+
+// The number within a key, or a negative value when the text is no number. Without the ok flag,
+// toInt() would give 0 for "x" and the key would be taken for the first band or element.
+int KeyIndex(const QString& digits)
+{
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Whether the element is a T that has its three mouse handlers.
+template <class T>
+bool Hooked(TQRPrintable* e)
+{
+    auto* c = dynamic_cast<T*>(e);
+    return c && c->OnMouseClick && c->OnMove && c->OnLeftUp;
+}
+
 // One fact about the window, as text: "page", "bands", "elements",
 // "trailer", "bN" (band N's values), "eN.what" (element N's values).
+// A key without a fact in this window is answered by NoFact.
 QString Query(TMDIChild* w, const QString& what)
 {
     // Margins come in the order bottom, top, left, right, then width x length, orientation and
@@ -93,10 +121,15 @@
     // ended before the trailer was read ("trailer=") from one that found no blocks ("trailer=~").
     if (what == u"trailer")
         return w->FTrailer.join(u'|').replace(CRLF, QStringLiteral("~"));
-    // "bands" also begins with b, so it has to be answered before this test. N must be below the
-    // number of bands, as at() does not accept an index out of range.
+    // "bands" also begins with b, so it has to be answered before this test. A load that dropped
+    // a band leaves the list shorter than a row expects, so N is checked before at() gets it.
     if (what.startsWith(u'b')) {
-        TDsgBand* b = bands.at(what.mid(1).toInt());
+        const int index = KeyIndex(what.mid(1));
+        if (index < 0)
+            return NoFact(what, kNoKey);
+        if (index >= bands.size())
+            return NoFact(what, QStringLiteral("bands in the window: %1").arg(bands.size()));
+        TDsgBand* b = bands.at(index);
         // The last digit is 1 for a band that is visible and has its click and button-up handlers
         // but no move handler. A band left half made by a failing load gives 0 here.
         return QStringLiteral("%1 %2 %3 %4 %5")
@@ -107,13 +140,21 @@
             .arg(b->isVisible() && bool(b->OnMouseClick) && bool(b->OnLeftUp) && !b->OnMove);
     }
     // For "e0.flags" the dot is at 2, so mid(1, 1) yields the index 0 and the rest after the dot
-    // yields "flags".
+    // yields "flags". Whatever does not begin with e or has no dot is a mistyped key.
     const qsizetype dot = what.indexOf(u'.');
-    TQRPrintable* e = elements.at(what.mid(1, dot - 1).toInt());
+    const int index = what.startsWith(u'e') && dot > 0 ? KeyIndex(what.mid(1, dot - 1)) : -1;
+    if (index < 0)
+        return NoFact(what, kNoKey);
+    if (index >= elements.size())
+        return NoFact(what, QStringLiteral("elements in the window: %1").arg(elements.size()));
+    TQRPrintable* e = elements.at(index);
     const QString prop = what.mid(dot + 1);
-    // Null for shapes and images. The properties "text", "flags" and "caption" use it unchecked,
-    // so a row may ask for them just on the text kinds.
+    // The answer for a property that the element's kind does not have.
+    const QString otherKind = NoFact(what, QStringLiteral("not for %1").arg(e->ClassName()));
+    // Null for shapes and images, which have none of the three properties that use it.
     auto* text = dynamic_cast<TQRCustomLabel*>(e);
+    if (!text && (prop == u"text" || prop == u"flags" || prop == u"caption"))
+        return otherKind;
     if (prop == u"head")
         return QStringLiteral("%1,%2,%3,%4 %5")
             .arg(e->Left())
@@ -125,21 +166,8 @@
     // element of another class keeps false. Unlike a band, an element must have its move handler
     // too, and must be visible and owned by the window.
     if (prop == u"hooked") {
-        bool all = false;
-        if (auto* l = dynamic_cast<TDsgLabel*>(e))
-            all = l->OnMouseClick && l->OnMove && l->OnLeftUp;
-        if (auto* l = dynamic_cast<TDsgShape*>(e))
-            all = l->OnMouseClick && l->OnMove && l->OnLeftUp;
-        if (auto* l = dynamic_cast<TDsgDBText*>(e))
-            all = l->OnMouseClick && l->OnMove && l->OnLeftUp;
-        if (auto* l = dynamic_cast<TDsgMemo*>(e))
-            all = l->OnMouseClick && l->OnMove && l->OnLeftUp;
-        if (auto* l = dynamic_cast<TDsgImage*>(e))
-            all = l->OnMouseClick && l->OnMove && l->OnLeftUp;
-        if (auto* l = dynamic_cast<TDsgExpr*>(e))
-            all = l->OnMouseClick && l->OnMove && l->OnLeftUp;
-        if (auto* l = dynamic_cast<TDsgDBImage*>(e))
-            all = l->OnMouseClick && l->OnMove && l->OnLeftUp;
+        const bool all = Hooked<TDsgLabel>(e) || Hooked<TDsgShape>(e) || Hooked<TDsgDBText>(e)
+            || Hooked<TDsgMemo>(e) || Hooked<TDsgImage>(e) || Hooked<TDsgExpr>(e) || Hooked<TDsgDBImage>(e);
         return B(all && e->Visible() && e->Owner() == w);
     }
     // In "a0 al2 204 -2147483640 Arial c-2147483633 s11 12" the first colour is that of the font
@@ -161,10 +189,12 @@
         return B(text->Transparent()) + B(text->AutoStretch()) + B(text->WordWrap()) + B(text->AlignToBand());
     if (prop == u"caption")
         return text->Caption();
-    // The static cast is not checked, so this property is for memos alone; "expr" and "shape"
-    // likewise demand their own kind.
-    if (prop == u"lines")
-        return static_cast<TQRMemo*>(e)->Lines().join(u'|');
+    // This property is for memos alone; "expr" and "shape" likewise demand their own kind, and
+    // another kind is told so in the answer.
+    if (prop == u"lines") {
+        auto* m = dynamic_cast<TQRMemo*>(e);
+        return m ? m->Lines().join(u'|') : otherKind;
+    }
     // "-" marks a kind that has no variable at all, as opposed to the empty text of one whose
     // variable is not set.
     if (prop == u"variable") {
@@ -175,24 +205,32 @@
     if (prop == u"field") {
         if (auto* d = dynamic_cast<TQRDBText*>(e))
             return d->DataField();
-        return static_cast<TQRDBImage*>(e)->DataField();
-    }
-    if (prop == u"expr")
-        return static_cast<TQRExpr*>(e)->Expression();
+        if (auto* d = dynamic_cast<TQRDBImage*>(e))
+            return d->DataField();
+        return otherKind;
+    }
+    if (prop == u"expr") {
+        auto* x = dynamic_cast<TQRExpr*>(e);
+        return x ? x->Expression() : otherKind;
+    }
     if (prop == u"shape") {
-        auto* s = static_cast<TQRShape*>(e);
+        auto* s = dynamic_cast<TQRShape*>(e);
+        if (!s)
+            return otherKind;
         return QStringLiteral("%1 %2 %3 %4")
             .arg(int(s->Shape()))
             .arg(s->Brush().Color())
             .arg(s->Pen().Color())
             .arg(s->Pen().Width());
     }
-    // The data-field image is tried first, because what remains is cast to TDsgImage without a
-    // check. Its text has neither the auto-size digit nor a file name.
+    // Both image kinds answer. The text of the data-field image has neither the auto-size digit
+    // nor a file name.
     if (prop == u"image") {
         if (auto* d = dynamic_cast<TQRDBImage*>(e))
             return QStringLiteral("c%1 s%2").arg(B(d->Center()), B(d->Stretch()));
-        auto* i = static_cast<TDsgImage*>(e);
+        auto* i = dynamic_cast<TDsgImage*>(e);
+        if (!i)
+            return otherKind;
         // "own" means no more than that the picture differs from the missing-picture image of the
         // main form. It does not prove that a file was read: the row with the .png file expects
         // "own" after a failed load.
@@ -203,7 +241,7 @@
     }
     // An unknown property gives a text that cannot match its row, so a mistyped key fails instead
     // of passing unnoticed.
-    return QStringLiteral("? ") + what;
+    return NoFact(what, kNoKey);
 }
 
 // The expectations of a row: "what=value" items.
@@ -474,6 +512,74 @@
         CheckWindow(w, expect);
     }
 
+    // Keys that the window has no fact for: out of range, mistyped, or asked of a kind of element
+    // without that property. Each gets an answer with its reason, so that a load which drops a
+    // band or an element fails the row that asks for it and nothing more.
+    void keysWithoutFact_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reason");
+        // One band with a shape (e0), a label (e1) and a data-field image (e2).
+        const QString kinds = kPage + kBand + Element("1", "TDsgShape") + Element("2", "TDsgLabel")
+            + Element("3", "TDsgDBImage");
+
+        // Index 0 of an empty list and the first index past a filled one are the two boundaries.
+        QTest::newRow("band 0 of none") << QString() << "b0" << "bands in the window: 0";
+        QTest::newRow("element 0 of none") << QString() << "e0.head" << "elements in the window: 0";
+        QTest::newRow("band past the last") << kinds << "b1" << "bands in the window: 1";
+        QTest::newRow("element past the last") << kinds << "e3.head" << "elements in the window: 3";
+        // The number is checked before the kind, as there is no element to ask for its kind.
+        QTest::newRow("text past the last") << kinds << "e3.text" << "elements in the window: 3";
+
+        // None of these may be taken for band 0 or element 0, which do exist in this window.
+        for (const char* key : {"b", "bx", "b-1", "band", "e0", "e.head", "ex.head", "e-1.head", "x0.head",
+                                "e0.hight", "elemnts", "pages", "trailers"})
+            QTest::newRow(key) << kinds << key << "no such key";
+
+        const QList<std::pair<QString, QString>> wrongKind = {
+            {"e0.text", "TDsgShape"},    {"e0.flags", "TDsgShape"},   {"e0.caption", "TDsgShape"},
+            {"e0.expr", "TDsgShape"},    {"e0.field", "TDsgShape"},   {"e0.image", "TDsgShape"},
+            {"e1.lines", "TDsgLabel"},   {"e1.expr", "TDsgLabel"},    {"e1.field", "TDsgLabel"},
+            {"e1.shape", "TDsgLabel"},   {"e1.image", "TDsgLabel"},   {"e2.text", "TDsgDBImage"},
+            {"e2.lines", "TDsgDBImage"}, {"e2.shape", "TDsgDBImage"},
+        };
+        for (const auto& row : wrongKind)
+            QTest::addRow("%s of %s", qPrintable(row.first), qPrintable(row.second))
+                << kinds << row.first << "not for " + row.second;
+    }
+    void keysWithoutFact()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(QString, reason);
+        TAppFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keys.rep"));
+        WriteAnsiFile(path, file);
+        TMDIChild* w = OpenReport(f, path);
+        QVERIFY(w);
+        QCOMPARE(f.Seam.Errors, QList<QString>{});
+        QCOMPARE(Query(w, key), QStringLiteral("? %1: %2").arg(key, reason));
+    }
+
+    // The other side of keysWithoutFact: the same three kinds still answer what they do have. A
+    // kind without a variable says "-", which is a fact and not a missing one.
+    void keysWithFact()
+    {
+        TAppFixture f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keys.rep"));
+        WriteAnsiFile(path, kPage + kBand + Element("1", "TDsgShape") + Element("2", "TDsgLabel")
+                                + Element("3", "TDsgDBImage"));
+        TMDIChild* w = OpenReport(f, path);
+        QVERIFY(w);
+        QCOMPARE(f.Seam.Errors, QList<QString>{});
+        CheckWindow(w, {"bands=B:2", "elements=TDsgShape@B,TDsgLabel@B,TDsgDBImage@B", "e0.head=0,0,0,0 1 0 0000",
+                        "e0.shape=0 16777215 0 1", "e0.variable=-", "e0.hooked=1", "e1.flags=1110", "e1.caption=",
+                        "e1.variable=", "e1.hooked=1", "e2.image=c1 s0", "e2.variable=-", "e2.hooked=1"});
+    }
+
     // Page measures in either notation, under either locale separator.
     void pageMeasureNotation_data()
     {
